Error messages for missile and cannon map objects mislead or are missing. A missile whose velocityY is not finite is told that velocityX is wrong, and a cannon accepts an infinite range or bulletSpeed. Map authors need the load to stop and name the property at fault.

The missile factory tests velocity.x, velocity.y and gravity in one condition, but picks the property name by looking at gravity alone: if gravity is finite, the message says velocityX. With velocityX 3 and velocityY infinite, the map author is told that velocityX "is not a finite number" and goes to inspect a value that is fine. The cannon has a different gap. It rejects range and bulletSpeed only when they are 0 or less, and infinity is neither, so a range of infinity gets past the check and the turret is built. Such a value can probably come from a map, because a property's number is stored as a double and a figure like 1e39 does not fit in a float.

I want each value to travel with its own property name, so that the message cannot drift from the test. Another nested conditional would fix velocityY, but it would keep the test and the name apart, which is how the mistake arose. A short loop over name and value pairs does the job in both factories. It needs std::pair, so I include the utility header. The loop bodies differ because the cannon also requires positive values, so a shared helper would gain little.

The missile keeps gravityScale first, then checks velocityX and velocityY, and still stops at the first bad value. With velocityX 3 and velocityY infinite it now names velocityY. In the cannon, a range of 0 or -2 keeps the text "must be above 0", and so does negative infinity, because the text is chosen by testing value <= 0. Positive infinity and NaN get "is not a finite number". The one change in order is that an infinite range combined with a bulletSpeed of 0 now names range, where today it names bulletSpeed; the object is refused either way.

Tests should pin down the property name as well as the failure: a missile with only velocityY out of range, a cannon with an infinite range, and a cannon with an infinite bulletSpeed. A cannon with range 8 and bulletSpeed 5 should still pass this check, and one with range 0 should still get its present message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRenderer.h"
@@ -362,8 +363,10 @@
     const auto damage = ReadDamage(o, ctx);
     if (!damage) return nullptr;
     const Vector2 velocity{ctx.GetFloat(o, "velocityX", 0.0f), ctx.GetFloat(o, "velocityY", 0.0f)};
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(gravity)) {
-        ctx.Fail(o, std::isfinite(gravity) ? "velocityX" : "gravityScale", "is not a finite number");
+    for (const auto& [property, value] : {std::pair{"gravityScale", gravity}, std::pair{"velocityX", velocity.x},
+                                          std::pair{"velocityY", velocity.y}}) {
+        if (std::isfinite(value)) continue;
+        ctx.Fail(o, property, "is not a finite number");
         return nullptr;
     }
     const Vector2 c = ctx.map().WorldCenter(o);
@@ -480,8 +483,10 @@
     }
     const float range = ctx.GetFloat(o, "range", 8.0f);
     const float speed = ctx.GetFloat(o, "bulletSpeed", 5.0f);
-    if (range <= 0 || speed <= 0) {
-        ctx.Fail(o, range <= 0 ? "range" : "bulletSpeed", "must be above 0");
+    // Infinity is above 0 too, but gives no path a bullet can fly.
+    for (const auto& [property, value] : {std::pair{"range", range}, std::pair{"bulletSpeed", speed}}) {
+        if (value > 0 && std::isfinite(value)) continue;
+        ctx.Fail(o, property, value <= 0 ? "must be above 0" : "is not a finite number");
         return nullptr;
     }
     const float side = *facing == MoveDirection::Left ? -1.0f : 1.0f;
